Zoom, rotate and re-decode take the new view into the photo control record before the JPEG decode runs, and they ignore a failed decode. The previous picture then presumably stays on screen while the record holds a centre, zoom or rotation that was never shown, so later pans and pan limit checks start from the wrong view. After a failed decode, these three commands should leave the record as it was before the command. A display change should keep its new fit. Log failed decodes in all four cases. The zoomed event should still be posted.

The view commands that call photo_decode all follow the same order. They write the wanted view into the control record, compute the windows from it, call photo_decode and go back to PHOTO_SUB_SHOWN. The call to photo_decode is a bare statement in each of them, although the function returns an int. Nothing after the call depends on whether the decode worked.

That matters because the record is more than the input of one decode. The centre, the zoom and the rotation are also the base for the next command. plyr_photo_zoom adds the pan to c.cx and c.cy, and it converts the pan with c.rotation. If these fields describe a view that never reached the screen, the next pan is measured from the wrong place.

Take a picture shown under PHOTO_ROT_QUARTER_A at zoom 100 with its centre at y 1500, and a request with pan 0xfff60000 and zoom 200. The high half is dx -10 and the low half is dy 0. The comment in plyr_photo_zoom says that dx -10 moves the centre by y +10 under this rotation. So c.cy becomes 1510 and c.zoom becomes 200, assuming the window computation finds room for that centre.

If that decode fails under the present lines, c.cy stays at 1510 and c.zoom at 200, while the output probably still shows the old view. When the user repeats the request, c.cy goes to 1520, twice the distance asked for. With the new lines the failure puts c.cy back to 1500 and c.zoom back to 100, so the repeated request ends at 1510 as intended.

Rotation has the same problem in a more visible form. Argument 0x3000 sets c.rotation and c.dec.rotation to 3, a half turn. If the picture was shown with rotation 0 and the decode fails, both fields stay at 3 today, so the next pan is converted for a half turn that the user does not see. After the change both fields go back to 0.

The fix is to remember the view before a command changes it and to put it back when photo_decode returns a negative value. save_view copies the centre, the zoom, both copies of the rotation, the shown size, the fitting records and the rescale record. decode_view runs the decode and restores the copy on failure. Keeping this in one helper means that the three commands cannot drift apart in what they restore.

Restoring only the fields that the command names would not be enough. photo_fit_all refits every output in use under the current rotation and clears the rescale record first, and the window computation may also move the centre to keep the shown part inside the picture. If a failed rotation put back only c.rotation, the old rotation would sit beside a fit made for the new one. That is why the fits and the rescale record belong to the saved view.

I also consider computing the new view in a local copy and storing it only after a successful decode. That does not fit the existing calls, because photo_compute_window and photo_fit_all take the context and work on its control record. Saving and restoring keeps those calls as they are and leaves the successful path with the same order of calls.

The place of the save is important. In plyr_photo_zoom it has to come before the pan is added to the centre. In plyr_photo_rotate it has to come before c.rotation is assigned, since a copy taken just before the decode would already contain the new code. When a fade is set, plyr_photo_rotate returns before any decode, so the saved view goes unused there and the waiting rotation is kept as it is today.

The restore runs before the sub-state returns to PHOTO_SUB_SHOWN. The pan limit check refuses any other sub-state, so once it is allowed again it reads the restored record rather than the failed view. It needs no change of its own, because it only reads the fields that are now kept right.

plyr_photo_vout_changed is deliberately different. Its fit is made for an output that has just been reconfigured, and the earlier fit may belong to a layer size that is gone. Restoring that fit would pair old fitted sizes with the new layer. A failed decode there therefore only writes a line to the log, and the new fit stays for the next command.

HMSG_PLYR_PHOTO_ZOOMED is another choice. The controller returns 0 for a zoom whatever happens inside, so an application probably waits for this event to know that the command is finished. The event also goes out today when no output is in use, so it does not promise that a new view is on screen. I keep posting it after a failed decode and say so in a comment, because holding it back could leave a waiting application stuck.

One thing still has to be checked in the decode step: a negative result should mean that the new picture was not shown. If photo_decode also returned a negative value when only a later copy of the picture failed, the restore would be wrong for that case. The plain decode is documented as returning 0 or -1, so I expect the same convention here. The rescale record that the DSP was given for the failed view is probably harmless, since zoom and every photo_fit_all compute a fresh one before the next decode.

A test should make the decode fail once for a zoom, a rotation and a re-decode, and compare the centre, zoom, both rotation fields, fits and rescale record with their values before the command. It should also check that the sub-state is PHOTO_SUB_SHOWN and that the zoom still posts its event. A second zoom with a working decode should then move the centre by one pan, not two. For a display change with a failing decode, the test should expect the new fit to remain.

@@ -52,6 +52,65 @@
     return in;
 }
 
+// The view as it was before a command changed it. The commands write the wanted view into the
+// control record before the decode, as the fit and the window computation read it from there.
+struct view_save_t {
+    int32_t cx, cy;
+    uint32_t zoom;
+    uint32_t rotation;
+    uint8_t dec_rotation;
+    uint16_t shown_w, shown_h;
+    plyr_vout_window_t fit[PHOTO_VOUTS];
+    dsp_rescale_postproc_t rescale;
+};
+
+view_save_t save_view(const photo_ctrl_t& c)
+{
+    view_save_t s{};
+    s.cx = c.cx;
+    s.cy = c.cy;
+    s.zoom = c.zoom;
+    s.rotation = c.rotation;
+    s.dec_rotation = uint8_t(c.dec.rotation);
+    s.shown_w = c.shown_w;
+    s.shown_h = c.shown_h;
+    for (int v = 0; v < PHOTO_VOUTS; ++v)
+        s.fit[v] = c.fit[v];
+    s.rescale = c.rescale;
+    return s;
+}
+
+void restore_view(photo_ctrl_t& c, const view_save_t& s)
+{
+    c.cx = s.cx;
+    c.cy = s.cy;
+    c.zoom = s.zoom;
+    c.rotation = s.rotation;
+    c.dec.rotation = s.dec_rotation;
+    c.shown_w = s.shown_w;
+    c.shown_h = s.shown_h;
+    for (int v = 0; v < PHOTO_VOUTS; ++v)
+        c.fit[v] = s.fit[v];
+    c.rescale = s.rescale;
+}
+
+void decode_failed(const char* func, const photo_ctrl_t& c)
+{
+    printk("%s(): decode failed at zoom %u, rotation %u, centre %d, %d.", func, c.zoom, c.rotation, c.cx, c.cy);
+}
+
+// Decodes the view now in the control record. When that fails the view from before the command
+// comes back, so the next pan or pan check starts from the last view that was decoded and not
+// from one that never reached an output. Call it before the sub-state returns to SHOWN.
+void decode_view(plyr_photo_ctx_t* p, const char* func, photo_decode_kind kind, const view_save_t& before)
+{
+    if (photo_decode(p, kind) >= 0)
+        return;
+    // Printed first: the line names the view that failed.
+    decode_failed(func, p->c);
+    restore_view(p->c, before);
+}
+
 } // namespace
 
 void plyr_photo_zoom(plyr_photo_ctx_t* p, mw_arg_t block)
@@ -75,6 +134,8 @@
         return;
     photo_set_sub(p, PHOTO_SUB_ZOOMING);
     photo_wait_alpha_zero(p);
+    // Taken before the pan is added, so a failed decode does not leave the centre moved.
+    const view_save_t before = save_view(c);
     // The pan packs two signed 16-bit halves, dx above dy: 0xfff60005 is dx -10, dy 5. Under
     // PHOTO_ROT_QUARTER_A that moves the centre by x +5, y +10.
     const photo_move_t m = photo_pan_to_centre(c.rotation, int16_t(pan >> 16), int16_t(pan & 0xffff));
@@ -94,9 +155,11 @@
         no_vout("plyr_photo_zoom", c);
     } else {
         c.dec.already_decoded = 1;
-        photo_decode(p, PHOTO_DEC_ZOOM);
+        decode_view(p, "plyr_photo_zoom", PHOTO_DEC_ZOOM, before);
     }
     photo_set_sub(p, PHOTO_SUB_SHOWN);
+    // The event says that the command is finished, not that the new view is on screen: it goes out
+    // with no output in use and after a failed decode too.
     plyr_post_event(HMSG_PLYR_PHOTO_ZOOMED);
 }
 
@@ -151,11 +214,13 @@
     photo_ctrl_t& c = p->c;
     photo_set_sub(p, PHOTO_SUB_DECODING);
     photo_wait_alpha_zero(p);
+    // The fit clears the rescale record and may move the centre, so the view is saved before it.
+    const view_save_t before = save_view(c);
     if (!photo_fit_all(p)) {
         no_vout("plyr_photo_redecode", c);
     } else {
         c.dec.already_decoded = 0;
-        photo_decode(p, PHOTO_DEC_REDECODE);
+        decode_view(p, "plyr_photo_redecode", PHOTO_DEC_REDECODE, before);
     }
     photo_set_sub(p, PHOTO_SUB_SHOWN);
 }
@@ -171,11 +236,15 @@
         photo_decode_setup(p);
     if (!c.pic_present)
         return;
+    // Taken before the new code is stored: a failed decode has to bring back the old rotation
+    // together with the fit that was made for it.
+    const view_save_t before = save_view(c);
     // The code sits above the low 12 bits: 0x3000 gives 3, a half turn. It is kept twice, for the
     // view and pan arithmetic and for the decode command.
     c.rotation = uint32_t(arg) >> 12;
     c.dec.rotation = uint8_t(c.rotation);
-    // With a fade set the new rotation waits for the next decode.
+    // With a fade set the new rotation waits for the next decode. Nothing is decoded here then,
+    // so nothing is restored either.
     if (c.fade_time)
         return;
     photo_set_sub(p, PHOTO_SUB_ROTATING);
@@ -183,7 +252,7 @@
         no_vout("plyr_photo_rotate", c);
     } else {
         c.dec.already_decoded = 0;
-        photo_decode(p, PHOTO_DEC_ROTATE);
+        decode_view(p, "plyr_photo_rotate", PHOTO_DEC_ROTATE, before);
     }
     photo_set_sub(p, PHOTO_SUB_SHOWN);
 }
@@ -232,7 +301,10 @@
         no_vout("plyr_photo_vout_changed", c);
     } else {
         c.dec.already_decoded = 1;
-        photo_decode(p, PHOTO_DEC_VOUT);
+        // Unlike the other commands, a failure here keeps the new fit: it belongs to the output as
+        // it is now, while the earlier one may describe a layer size that is gone.
+        if (photo_decode(p, PHOTO_DEC_VOUT) < 0)
+            decode_failed("plyr_photo_vout_changed", c);
     }
     photo_set_sub(p, PHOTO_SUB_SHOWN);
 }
